The vector log's self-check decides once, for the rest of the process, whether the vector log is used, yet that verdict rests on accidental conditions. Each input is tried in just one position of a four-value vector, and the code for the last one to three values of an array is not exercised. The check also runs with whatever floating-point settings the first calling thread has, and leaves exception flags behind. Make the verdict cover every vector position and the short remainders, independent of the caller's SSE floating-point settings, which should come back unchanged. The reported counts should keep their meaning.

The present `decide()` fills `inputs`, runs `logOfArrayAvx2Fma` over them once and counts the entries whose bits differ from `log`. The result goes into a function-local static in `vectorLogStatus()`, so one pass settles the matter for the whole process. The weighting code asks `vectorLogActive()` and follows that answer. A verdict with such a long life should not depend on how the inputs happen to be laid out, nor on which thread happens to ask first.

The first gap is the layout. `kSelfCheckInputs` is 876, which is a multiple of 4, and the array loop takes four values at a time from index 0. Input `i` therefore always lands in lane `i % 4`, and in no other lane. The kernel loads the table entry of each lane with a separate load, so the lanes are not literally the same instructions. An input that tells two builds of `log` apart in lane 0 says nothing about lanes 1 to 3.

The second gap follows from the same number. Because 876 divided by 4 leaves no remainder, the `if (i < n)` branch, which pads the last one to three values with 1, is never entered during the check. It is nevertheless part of what `logOfArray` promises: the scalar log's bits for any length when the vector log is active. The check should go through that branch before it vouches for it.

The third gap is the floating-point state. `decide()` computes under whatever MXCSR the calling thread has. The spread values near 1 come from `low + (high - low) * (j + 0.37) / spread`, which rounds, so even the inputs can vary with the rounding direction. Both logarithms round as well. If the first caller has selected upward rounding for some work of its own, the comparison is made in that mode, and the answer is then kept for threads that round to nearest.

There is a side effect in the other direction too. Nearly every logarithm here is inexact, so the check sets the inexact flag in the caller's MXCSR. A thread that arrives with 0x1f80 and clear flags leaves with at least 0x1fa0, although it only asked for a status. If a thread has unmasked the inexact exception, the check would trap inside a call that looks like a plain query.

For the layout I run the inputs four times, with `shift` going from 0 to 3. Each run puts `shift` filler values in front, so input `i` sits at index `shift + i`. Over the four runs that index takes every remainder modulo 4. The same shift also settles the remainder branch: the array has `876 + shift` values, so the runs end with 0, 1, 2 and 3 values left over. One loop closes both gaps without a second list of inputs.

Take the last input, number 875. Today it is at index 875, so it is checked in lane 3 of the last full vector and nowhere else. With `shift` equal to 1 it moves to index 876, which is the single value left for the padded vector, in lane 0. With `shift` equal to 2 it is the second of two leftover values, and with `shift` equal to 3 it is the third of three. Input 0 similarly goes from lane 0 alone to lanes 0, 1, 2 and 3 in turn, always in a full vector.

For the filler I choose 0x1p-1074, the smallest subnormal. The kernel hands any subnormal lane to the scalar log, so in the shifted runs the first vector mixes such a lane with checked ones. That shows the neighbours survive the replacement. Zero or a negative number would take the same route, but the scalar log may report an error through `errno` for those, and I do not want a status query to touch it. The filler's own result is not compared, because it is not one of the inputs.

The counts need care. `checked` means inputs compared and `differing` means those inputs whose bits differed, so neither should grow fourfold. I keep one `bool` per input, set it if any placement differs, and add them up at the end. An input that fails in all four lanes then counts as 1, and `checked` stays at 876 when the check runs. The state is still `Active` only when `differing` is zero.

The scalar results do not depend on placement, so I compute them once and keep their bits in `expected`. The vector runs work in place on `placed`, which the array form allows, since callers may pass the same array as input and output. The cost is still 876 direct scalar calls, a few more for the filler lanes, and four vector passes instead of one. That happens once per process, so I see no need for an early exit or a smaller set of inputs.

For the settings I save MXCSR, load 0x1f80 and restore the saved value in a destructor. That value means round to nearest, all exceptions masked, subnormals kept and no flags set. The standard `fenv.h` functions would also do it, but the plug-ins limit which glibc symbols they ask for, and `_mm_getcsr` and `_mm_setcsr` ask for none. They also cover the flush-to-zero and denormals-are-zero bits explicitly. Arithmetic on doubles goes through MXCSR on x86-64, so I leave the x87 control word alone.

The compiler does not treat MXCSR as an input to ordinary arithmetic, so it could in principle move a computation past the instruction that sets the register. To avoid relying on luck, the whole comparison lives in its own `noinline` function, and `decide()` calls it while the guard object is alive. Generating the inputs happens inside that call as well, so the spread values near 1 are rounded to nearest whoever asks. The returned status holds integers and an enum, so the restore cannot affect it.

The shifted runs leave exactly `shift` values for the padded branch only because the number of inputs is a multiple of the vector width. If somebody later changed that number to 877, the four runs would still leave 1, 2, 3 and 0 values, but in a different order, and the comment would be wrong. A `static_assert` states the assumption. I also give the width a name, `kLanes`, and use it in the array loop, so that the check and the loop it exercises cannot drift apart.

A test should set upward rounding in a fresh process, ask for the status first from there, and expect MXCSR to read the same before and after, flags included. It should also expect the same state as a process that asks with default settings. On the usual machine, `checked` should still equal `kSelfCheckInputs` and `differing` should be zero. The guarantee that repeated calls return the same object still rests on the local static, which keeps its form.

@@ -77,7 +77,8 @@
     for (double x : edges) out[n++] = x;
     const int spread = 64 - static_cast<int>(sizeof edges / sizeof edges[0]);
     for (int j = 0; j < spread; ++j) {
-        // Evenly across [low, high), moved off the round values.
+        // Evenly across [low, high), moved off the round values. Rounded in
+        // the thread's rounding direction: the self-check sets it to nearest.
         out[n++] = low + (high - low) * (j + 0.37) / spread;
     }
     return n;
@@ -101,6 +102,31 @@
 
 namespace {
 
+// Values in one vector of the kernel.
+constexpr int kLanes = 4;
+
+// What the self-check puts before its inputs to move them to other lanes:
+// a subnormal, so that the kernel hands its lane to the scalar log while the
+// lanes beside it hold inputs.
+constexpr double kShiftFiller = 0x1p-1074;
+
+// The default floating-point settings for as long as the object lives: round
+// to nearest, all exceptions masked, subnormals kept. At the end the thread
+// gets back the settings and the exception flags it had. Done on MXCSR, which
+// governs all arithmetic on doubles here, and without fenv.h, so that the
+// plug-ins ask for no further glibc symbols.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() : found_(_mm_getcsr()) { _mm_setcsr(kDefaultSettings); }
+    ~DefaultFloatingPoint() { _mm_setcsr(found_); }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    static constexpr unsigned kDefaultSettings = 0x1f80;
+    const unsigned found_;
+};
+
 uint64_t bitsOf(double x) {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
@@ -109,15 +135,51 @@
 
 MEXKIT_TARGET_AVX2_FMA void logOfArrayAvx2Fma(const double* in, double* out, ptrdiff_t n) {
     ptrdiff_t i = 0;
-    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, vectorLog4(_mm256_loadu_pd(in + i)));
+    for (; i + kLanes <= n; i += kLanes)
+        _mm256_storeu_pd(out + i, vectorLog4(_mm256_loadu_pd(in + i)));
     if (i < n) {
         // The last one to three values in a padded vector: the padding is 1.
-        alignas(32) double x[4] = {1.0, 1.0, 1.0, 1.0};
-        alignas(32) double y[4];
+        // The self-check's shifted runs end here with each of these counts.
+        alignas(32) double x[kLanes] = {1.0, 1.0, 1.0, 1.0};
+        alignas(32) double y[kLanes];
         for (ptrdiff_t j = 0; i + j < n; ++j) x[j] = in[i + j];
         _mm256_store_pd(y, vectorLog4(_mm256_load_pd(x)));
         for (ptrdiff_t j = 0; i + j < n; ++j) out[i + j] = y[j];
     }
+}
+
+// The comparison with the scalar log. The inputs are run once for every
+// lane, each time moved on by one place, so that every input is checked in
+// every lane. The runs moved by one, two and three places also leave that
+// many values for the padded vector at the end of the array form.
+//
+// An input counts as differing, once, when its bits differ in any of the
+// runs. Call under DefaultFloatingPoint; out of line, so that no arithmetic
+// is moved across the change of settings.
+__attribute__((noinline)) VectorLogStatus selfCheck() {
+    static_assert(kSelfCheckInputs % kLanes == 0,
+                  "a run moved by s places must leave s values for the padded vector");
+    double inputs[kSelfCheckInputs];
+    const int n = selfCheckInputs(inputs);
+
+    // The scalar log's bits do not depend on the place: taken once.
+    uint64_t expected[kSelfCheckInputs];
+    for (int i = 0; i < n; ++i) expected[i] = bitsOf(log(inputs[i]));
+
+    bool differs[kSelfCheckInputs] = {};
+    double placed[kSelfCheckInputs + kLanes - 1];
+    for (int shift = 0; shift < kLanes; ++shift) {
+        for (int j = 0; j < shift; ++j) placed[j] = kShiftFiller;
+        for (int i = 0; i < n; ++i) placed[shift + i] = inputs[i];
+        logOfArrayAvx2Fma(placed, placed, shift + n);
+        for (int i = 0; i < n; ++i) {
+            if (bitsOf(placed[shift + i]) != expected[i]) differs[i] = true;
+        }
+    }
+
+    int differing = 0;
+    for (int i = 0; i < n; ++i) differing += differs[i] ? 1 : 0;
+    return {differing == 0 ? VectorLogState::Active : VectorLogState::CheckFailed, n, differing};
 }
 
 bool processorHasAvx2Fma() {
@@ -148,17 +210,17 @@
 VectorLogStatus decide() {
     if (!processorHasAvx2Fma()) return {VectorLogState::NoAvx2Fma, 0, 0};
     if (!libraryHasTheTableLog()) return {VectorLogState::OldLibrary, 0, 0};
-    double inputs[kSelfCheckInputs], vector[kSelfCheckInputs];
-    const int n = selfCheckInputs(inputs);
-    logOfArrayAvx2Fma(inputs, vector, n);
-    int differing = 0;
-    for (int i = 0; i < n; ++i) differing += bitsOf(vector[i]) != bitsOf(log(inputs[i]));
-    return {differing == 0 ? VectorLogState::Active : VectorLogState::CheckFailed, n, differing};
+    // The decision outlives this call and holds for every thread, so it must
+    // not depend on the settings of the thread that happens to ask first.
+    const DefaultFloatingPoint settings;
+    return selfCheck();
 }
 
 }  // namespace
 
 const VectorLogStatus& vectorLogStatus() {
+    // The first caller's thread runs the check and finds its floating-point
+    // settings and exception flags as they were.
     static const VectorLogStatus status = decide();
     return status;
 }
